The tests for safe file names cover choosing a free path and writing new bytes, but they never exercise the operation that gives a finished temporary file its final name. That operation may replace a file the caller owns, so a mistake there could destroy somebody else's data without a failing test. Please cover it with hostile, overlong and already taken names, with replacement of the caller's own file, and with a missing target folder, where the finished file must survive. Please also check that successful writes leave no stray temporary file behind.

The header declares two ways for a file to arrive in a folder. `writeNewFile` takes bytes and a name, and `nameNewFile` takes a file that is already complete and gives it its final name. The tests call `writeNewFile`, `uniquePathInFolder`, `pathInFolder` and `safeFileName`, but `nameNewFile` has no test here. It is also the one with the sharper contract, because its `replaceable` argument allows it to overwrite.

That contract has several parts. If the path for the requested name is the `replaceable` one, the file there is replaced. Otherwise the finished file goes to a free path, and on failure the source file stays as it was. A regression in the first two parts loses data without any error, since the call would still report success. I want each part pinned by contents as well as by path, because a correct path says nothing about which bytes ended up there.

I could put everything into one new test, but the existing tests already hold the interesting inputs. The list of hostile names, the 405-byte name and the folder with a dangling link took some care to set up, and copying them would leave two lists to maintain. So I extend those three tests with a `nameNewFile` step, and I write separate tests only for ownership and failure, which have no counterpart yet.

The new steps need a few small helpers. `finishedFile` creates `.finished` inside the folder and returns its path, `contents` reads a file back, and `entries` lists the files of a folder with hidden ones included. The leading dot matters, because the hostile-name test already requires that a safe name never starts with a dot. The source therefore cannot occupy a name that a test is about to request.

In the hostile loop, the present lines check only the safe name and the path that `pathInFolder` computes, and no file is created. With the new lines, each name is also given to a real file, and I check that its parent is `folder` and that it holds `kept`. For `../x`, the present lines compute a path directly below `folder`, and the new lines also prove that a file really arrives there. Several hostile names reduce to the same safe name, so the files pile up and later ones receive numbers. That is why I check the parent folder and not an exact name.

The long-name case is worth following with its values. The input is 200 two-byte characters plus `.tiff`, which makes 405 bytes, and the present lines expect a safe name of 255 bytes: 125 characters and the extension. The first finished file should take exactly that name. A second one needs room for ` (1)`, so with 9 bytes going to the number and the extension, 246 bytes remain for the base, which is 123 characters. I assert the ` (1).tiff` ending and the byte limit, but not the 123, because the number of characters kept is a detail that the header leaves open.

The folder with the dangling link is the best place to check that looking for a free name and taking it agree. The present lines show that `uniquePathInFolder` skips the link at ` (2)` and answers ` (3)`. The new lines name a finished file there, expect the same ` (3)` path, and then check that the entry at ` (2)` is still a symbolic link and that its target `nowhere` has not come into being. Taking ` (3)` does not disturb the steps that follow, because they use a name made of 255 `a` characters.

The ownership test proceeds in four steps. With nothing at `report.txt`, the finished file takes that name. When the caller passes that path as `replaceable` and asks for `../report.txt`, the contents change from `one` to `two` and the folder still holds a single file. I use the climbing spelling on purpose, since the comparison has to be made on the path after the name is made safe. Without a `replaceable` path, the same name leads to `report (1).txt`, and `report.txt` still reads `two`.

The fourth step guards against a subtler mistake, namely treating any non-empty `replaceable` as permission to overwrite whatever has the requested name. Here the caller owns `report.txt` but asks for `notes.txt`, which already exists with other contents. The finished file has to land at `notes (1).txt`, while both `notes.txt` and `report.txt` keep their bytes. I considered asking for `report (1).txt` instead, but the expected number would then depend on how an existing number in a name is treated, and the header does not settle that.

For failure, a missing target folder is the simplest cause that behaves the same on every machine. An unwritable folder would depend on permissions, and a test run as root would ignore them. The test expects a result that is not ok, a non-empty error as the neighbouring `writeNewFile` test does, and `.finished` still present with its contents. It also checks that the missing folder has not been created along the way.

The `writeNewFile` test can gain a little from the same helpers. It currently opens both files by hand, and `contents` does the same while still reporting a file that does not open. The header says the bytes are first written under a hidden temporary name, yet the present lines would not notice if that file stayed behind. Listing the folder, hidden files included, and expecting exactly `image (1).tiff` and `image.tiff` closes that gap. The space sorts before the dot, so the numbered name comes first.

I leave out the race in which another file appears between the choice of a free name and the naming itself. Provoking it reliably would need a hook inside the implementation, and a test that depends on timing would be worse than none. All the expectations follow from the header's comments and the existing checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The opening comment of the file also needs a sentence, because it describes the rules under test and would otherwise omit the one permitted replacement.

@@ -2,7 +2,8 @@
  * Turns arbitrary names into one plain file name inside a folder. It checks that the result never
  * escapes the folder, exceeds the byte limit or cuts a character in half. Long names must keep
  * their extension, taken names, a dangling link included, get the next free number, and new files
- * never overwrite. Each test works in a fresh temporary folder.
+ * never overwrite. A finished temporary file is named by the same rules, and replaces only a file
+ * its caller owns. Each test works in a fresh temporary folder.
  */
 #include "platform/files/SafeFileName.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 QString tempDir() { return QString::fromStdString(test::makeTempDir("names")); }
+
+// A complete temporary file inside folder, ready for nameNewFile. A safe name never starts with a
+// dot, so this one never takes a name that a test asks for.
+QString finishedFile(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = folder + "/.finished";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files in folder by name, hidden ones included, so that a stray temporary file shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 bool isCleanUtf8(const QString& name)
 {
@@ -52,6 +76,11 @@
         const QString path = pathInFolder(folder, name);
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
         EXPECT_EQ(QDir::cleanPath(path), path);
+        // A real file given the raw name lands in the folder too.
+        QString named;
+        ASSERT_TRUE(nameNewFile(finishedFile(folder, "kept"), folder, name, QString(), &named).ok);
+        EXPECT_EQ(QFileInfo(named).absolutePath(), folder);
+        EXPECT_EQ(contents(named), "kept");
     }
     EXPECT_EQ(safeFileName("../x"), "x");
     EXPECT_EQ(safeFileName("/etc/passwd"), "passwd");
@@ -68,6 +97,15 @@
     const QString safe = safeFileName(name);
     EXPECT_TRUE(safe.endsWith(".tiff"));
     EXPECT_EQ(safe.toUtf8().size(), 255); // 125 two-byte characters, then ".tiff"
+
+    // A second file of that name needs room for its number, and still keeps the extension.
+    const QString folder = tempDir();
+    QString first, second;
+    ASSERT_TRUE(nameNewFile(finishedFile(folder, "one"), folder, name, QString(), &first).ok);
+    EXPECT_EQ(first, folder + "/" + safe);
+    ASSERT_TRUE(nameNewFile(finishedFile(folder, "two"), folder, name, QString(), &second).ok);
+    EXPECT_TRUE(second.endsWith(" (1).tiff"));
+    EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), kMaxFileNameBytes);
 }
 
 TEST(SafeFileName, UniqueNamesNeverReuseATakenOne)
@@ -84,6 +122,13 @@
     // The name is made safe before the search, so the climbing spelling finds the same next
     // number.
     EXPECT_EQ(uniquePathInFolder(folder, "../pasted text.rtf"), folder + "/pasted text (3).rtf");
+    // A finished file takes that same number, and the link is neither replaced nor followed.
+    const QString from = finishedFile(folder, "pasted");
+    QString named;
+    ASSERT_TRUE(nameNewFile(from, folder, "pasted text.rtf", QString(), &named).ok);
+    EXPECT_EQ(named, folder + "/pasted text (3).rtf");
+    EXPECT_TRUE(QFileInfo(folder + "/pasted text (2).rtf").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere"));
 
     const QString longName = QString(255, 'a');
     QFile(folder + "/" + longName).open(QIODevice::WriteOnly);
@@ -105,12 +150,51 @@
     // and leave the first file's contents alone.
     ASSERT_TRUE(writeNewFile(folder, "../image.tiff", "two", &second).ok);
     EXPECT_NE(first, second);
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "one");
-    EXPECT_EQ(b.readAll(), "two");
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_EQ(contents(second), "two");
+    // The hidden temporary names are gone once the files have their own.
+    EXPECT_EQ(entries(folder), (QStringList{"image (1).tiff", "image.tiff"}));
 
     const FileResult failed = writeNewFile(folder + "/missing", "x", "y");
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
 }
+
+TEST(SafeFileName, AFinishedFileReplacesOnlyTheCallersOwn)
+{
+    const QString folder = tempDir();
+    const QString own = pathInFolder(folder, "report.txt");
+    QString named;
+    ASSERT_TRUE(nameNewFile(finishedFile(folder, "one"), folder, "report.txt", QString(), &named).ok);
+    EXPECT_EQ(named, own);
+    EXPECT_EQ(contents(own), "one");
+
+    // The name is made safe before it is compared with the caller's own path.
+    ASSERT_TRUE(nameNewFile(finishedFile(folder, "two"), folder, "../report.txt", own, &named).ok);
+    EXPECT_EQ(named, own);
+    EXPECT_EQ(contents(own), "two");
+    EXPECT_EQ(entries(folder), (QStringList{"report.txt"}));
+
+    // Without a claim to the file there, the next free number is taken.
+    ASSERT_TRUE(nameNewFile(finishedFile(folder, "three"), folder, "report.txt", QString(), &named).ok);
+    EXPECT_EQ(named, folder + "/report (1).txt");
+    EXPECT_EQ(contents(named), "three");
+
+    // Owning one file gives no right to replace another.
+    ASSERT_TRUE(writeNewFile(folder, "notes.txt", "theirs").ok);
+    ASSERT_TRUE(nameNewFile(finishedFile(folder, "four"), folder, "notes.txt", own, &named).ok);
+    EXPECT_EQ(named, folder + "/notes (1).txt");
+    EXPECT_EQ(contents(folder + "/notes.txt"), "theirs");
+    EXPECT_EQ(contents(own), "two");
+}
+
+TEST(SafeFileName, AFailedNamingKeepsTheFinishedFile)
+{
+    const QString folder = tempDir();
+    const QString from = finishedFile(folder, "kept");
+    const FileResult failed = nameNewFile(from, folder + "/missing", "x");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(contents(from), "kept");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+}
